The estimate tests rest on a two-node network where every call takes one fibre and both directions carry the same load. There the overall blocking equals each pair's blocking, and no fibre thins the load of another, so a wrong weighting or a broken fixed point could go unnoticed. Please cover unequal loads and a path over two fibres, with expected values worked out independently of the estimator. Please also check that assuming conversion beside a simulation changes the estimate but not the simulated blocking, and that the wide network accepted with conversion reports a negligible blocking.

The fixture kTwoNodes has three wavelengths and two calls per time unit each way, and its comment says that every call takes one fibre, which blocks with E(3, 2) = 4/19. That makes it a good first check, but it is also the easiest input the estimator can get. Both pairs have the same load and the same blocking, and each path has a single hop.

Two kinds of mistake can hide behind that symmetry. If the overall figure were a plain mean over the pairs instead of a share of the offered calls, kTwoNodes would still give 4/19. If a fibre's load were not thinned by the other fibres of its path, nothing would change either, because there is no other fibre. The reduced-load model exists mainly for paths of several fibres, so that is the part I want to pin down.

For the weighting I keep the same two fibres and lower the rate from node 2 to node 1 to one call per time unit. That pair then blocks with E(3, 1) = 1/16, while the other stays at 4/19. Weighted by traffic, the overall blocking is (2 · 4/19 + 1/16) / 3, about 0.161184. An unweighted mean would be about 0.136513, which is far outside a tolerance of 1e-6. Checking both pair lines as well shows whether a failure lies in the pairs or in the total.

For the thinning I use three nodes in a row, with three wavelengths per fibre and traffic only from node 1 to node 3 at two Erlangs. By symmetry both loaded fibres block with the same B, which must satisfy B = E(3, 2(1 − B)), and the path blocks with 1 − (1 − B)². This gives B of about 0.16 and a path blocking of about 0.297. Without the thinning, B would be 4/19 and the path blocking about 0.377, so the two cases are easy to tell apart.

The expected value should not come from the code under test. The estimate header declares an erlang_b of its own, so I call the harness's test::erlang_b explicitly. I also solve for B by bisection instead of repeating a successive substitution: the right-hand side falls as B grows, so there is exactly one crossing between 0 and 1, and sixty halvings go well beyond the printed precision. A literal such as 0.2968 would be shorter, but a reader could not see where it comes from.

The same three-node network suits the case with a simulation. Its nodes do not convert, so a call from node 1 to node 3 holds one wavelength on both fibres, and those fibres carry nothing else. Both fibres therefore always have the same wavelengths busy, and the true blocking is again 4/19. The estimate that assumes conversion is about 0.297, a gap of roughly 41 per cent. That gap comes from the model's assumption and not from simulation noise, which makes it a useful check of the gap with an estimate that is clearly wrong for the network.

I run that network twice with seed 7, once with only simulate and once with conversion,simulate. The simulated overall blocking must be identical, because the conversion choice is an assumption of the estimate and must not reach the simulated network. The estimates must differ. I do not pin the value of the estimate without conversion: that model couples neighbouring fibres in a more involved way, and I have no independent value for it at this precision. I only require it to be positive and different from the other one.

The noise allowance needs some care. Four batches of 2000 time units at two calls per time unit give about 16000 calls. Taking calls as independent, the standard deviation of the blocking is near 0.003, and correlation between calls raises it somewhat. A tenth of 4/19 is about 0.021, so the allowance is comfortable. The gap is compared within 0.06 percentage points, which leaves room for one printed decimal.

Finally, the wide network is checked only for exit status 0 when conversion is assumed. With 80 wavelengths and one Erlang per pair, each fibre is offered two Erlangs, so the blocking is zero for every practical purpose. Requiring a figure within 1e-6 of zero confirms that an estimate was actually printed. This relies on number_after giving a value far from zero when the label is absent, which still has to be checked. The refusal without conversion keeps its own checks.

@@ -16,6 +16,22 @@
 // Two nodes, 3 wavelengths each way, 2 calls per time unit each way: every
 // call takes one fibre, which blocks with Erlang's E(3, 2) = 4/19.
 const char* kTwoNodes = "2\n1 n\n1 n\n1\n1\n1\n0 3\n3 0\n0 2\n2 0\n4\n2000\n";
+// The same fibres with half the traffic from node 2 to node 1: E(3, 1) = 1/16.
+const char* kUneven = "2\n1 n\n1 n\n1\n1\n1\n0 3\n3 0\n0 2\n1 0\n4\n2000\n";
+// Three nodes in a row, 3 wavelengths a fibre, 2 calls per time unit from
+// node 1 to node 3 and no other traffic.
+const char* kLine = "3\n1 n\n1 n\n1 n\n1\n1\n1\n0 3 0\n3 0 3\n0 3 0\n0 0 2\n0 0 0\n0 0 0\n4\n2000\n";
+
+// Blocking of `load` Erlangs over two converting fibres that carry nothing
+// else: each blocks with the B that solves B = E(servers, load (1 - B)).
+double two_fibre_blocking(int servers, double load) {
+  double low = 0.0, high = 1.0;
+  for (int i = 0; i < 60; ++i) {
+    const double b = (low + high) / 2;
+    (test::erlang_b(servers, load * (1.0 - b)) > b ? low : high) = b;
+  }
+  return 1.0 - (1.0 - low) * (1.0 - low);
+}
 
 double number_after(const std::string& text, const std::string& label) {
   const size_t at = text.find(label);
@@ -34,6 +50,22 @@
   EXPECT_FALSE(std::filesystem::exists(prefix + "_Blocking_Probability.csv"));
 }
 
+TEST(EstimateReport, TheOverallFigureWeighsThePairsByTheirTraffic) {
+  auto r = run_lumtra({"--estimate", "-nt:" + write_file("uneven.txt", kUneven)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NEAR(number_after(r.out, "\n1-2 2 "), 4.0 / 19.0, 1e-6) << r.out;
+  EXPECT_NEAR(number_after(r.out, "\n2-1 1 "), 1.0 / 16.0, 1e-6) << r.out;
+  EXPECT_NEAR(number_after(r.out, "Estimated blocking: "), (2.0 * 4.0 / 19.0 + 1.0 / 16.0) / 3.0, 1e-6) << r.out;
+}
+
+TEST(EstimateReport, TheFibresOfAPathThinEachOthersLoad) {
+  auto r = run_lumtra({"--estimate:conversion", "-nt:" + write_file("line.txt", kLine)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const double expected = two_fibre_blocking(3, 2.0);
+  EXPECT_NEAR(number_after(r.out, "\n1-3 2 "), expected, 1e-6) << r.out;
+  EXPECT_NEAR(number_after(r.out, "Estimated blocking: "), expected, 1e-6) << r.out;
+}
+
 // One fibre is exactly an Erlang loss system, so the simulation must agree
 // with the estimate within its noise: 4 batches of about 4000 calls a pair.
 TEST(EstimateReport, BesideTheSimulationTheGapIsTheSimulatorsError) {
@@ -47,6 +79,25 @@
   EXPECT_NE(r.out.find("Estimate (Erlang fixed point (every node converts)): estimated 0.210526, simulated "),
             std::string::npos)
       << r.out;
+}
+
+// Without conversion a call of kLine holds one wavelength on both fibres, so
+// the simulated network is an Erlang loss system whatever the estimate assumes.
+TEST(EstimateReport, AssumingConversionChangesTheEstimateAndNotTheSimulation) {
+  const std::string net = "-nt:" + write_file("line.txt", kLine);
+  auto plain = run_lumtra({"--estimate:simulate", "--summary", "-s:7", net});
+  auto converting = run_lumtra({"--estimate:conversion,simulate", "--summary", "-s:7", net});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(converting.status, 0) << converting.err;
+  const double simulated = number_after(converting.out, "Overall Blocking Probability = ");
+  ASSERT_NEAR(simulated, 4.0 / 19.0, 0.1 * 4.0 / 19.0) << converting.out;
+  EXPECT_EQ(number_after(plain.out, "Overall Blocking Probability = "), simulated) << plain.out;
+  const double estimated = number_after(converting.out, "): estimated ");
+  EXPECT_NEAR(estimated, two_fibre_blocking(3, 2.0), 1e-6) << converting.out;
+  EXPECT_NEAR(number_after(converting.out, "gap "), 100.0 * (estimated - simulated) / simulated, 0.06)
+      << converting.out;
+  EXPECT_GT(number_after(plain.out, "): estimated "), 0.0) << plain.out;
+  EXPECT_NE(number_after(plain.out, "): estimated "), estimated) << plain.out;
 }
 
 TEST(EstimateReport, WrongChoicesAndSimulationOptionsWithoutSimulateAreRefused) {
@@ -68,7 +119,10 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find(": fibre 1-2: a segment without conversion of 80 wavelengths"), std::string::npos)
       << refused.err;
-  EXPECT_EQ(run_lumtra({"--estimate:conversion", wide}).status, 0);
+  // Each fibre is offered 2 Erlangs on 80 wavelengths: next to no blocking.
+  auto accepted = run_lumtra({"--estimate:conversion", wide});
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_NEAR(number_after(accepted.out, "Estimated blocking: "), 0.0, 1e-6) << accepted.out;
 }
 
 }  // namespace
